`BeginSafeOutput` judges the output once, before any text is written, and `FinishSafeOutput` relies on that answer however long the run takes. If another program changes the output meanwhile, the answer is out of date. A file that has appeared loses its permissions, one that has been deleted can fail the run, and one that has gained a hard link is split off. Before finishing, the output should be judged again as it is then. One that has become a folder, device, symbolic link, read-only file or hard-linked file should be refused. Refusals that give our own reason should say that this changed during the run.

`BeginSafeOutput` calls `RefuseWhatCannotBeReplaced` once and stores the result in `output.Replaces`. `FinishSafeOutput` later reads that flag to decide whether to copy permissions. Between the two calls the caller produces and writes its whole text, so the flag describes the target as it was at the start. Nothing in `FinishSafeOutput` judges again what has the target's name by the time the text is synced.

The first consequence is a target that appears during the run. Suppose `out/a.txt` is missing at the start, so `Replaces` is false, and another program creates it with mode 0600 while we write. Today the condition `output.Replaces && ...` is false, no permissions are copied, and the new file keeps the mode it was created with, perhaps 0644. With a fresh judgement `Replaces` becomes true, the copy runs, and the output ends with mode 0600.

The second is the reverse. `out/a.txt` exists at the start, so `Replaces` is true, and it is deleted before the end. Today `PlatformCopyPermissions` is asked to take permissions from a path that leads nowhere. It probably fails there, and `RaiseLastOsError` then ends a run whose text is complete. Judged again, the target is `PathKind::Missing`, `Replaces` becomes false, and the file is finished like any new output.

The third concerns the refusals themselves. The hard-link rule exists because a new file in the target's place would split off its other names. If the target has one link at the start and two at the end, the present check has already passed and the rule is silently broken. The same reasoning applies to a target that becomes read-only, or becomes a folder or a device.

The right moment for the second judgement is `FinishSafeOutput`, after `PlatformSync` and before the permissions are copied. Its contract is to do everything that can fail before the output is replaced, and the po program calls it separately, so that its summary line can go between finishing and committing. A refusal there comes before the program has claimed success. Placing it after the sync keeps a possibly slow disk operation out of the gap between checking and replacing.

The shortest solution would be to call `RefuseWhatCannotBeReplaced` again with an empty span of inputs. It would repeat most of the rules, but it would open the target only to loop over no inputs, and it would hide the fact that one check is being skipped. I prefer to split the function into its three questions: whether there is a file to replace, whether it is an input, and whether it may be written and has a single name. The start asks all three, and the end asks the first and the last.

The input check stays at the start because it compares open handles, and `FinishSafeOutput` receives no inputs. The caller may also have closed them by then. Keeping pointers to them would need a new member in `SafeOutput` and a rule about their lifetime, which is more than this problem justifies. The limit is that an input renamed onto the target during the run is not recognised as an input.

Symbolic links need a check of their own at the end. At the start `PlatformFollowLinks` resolves the path, so `Target` is a name that is no longer a link, and the platform interface promises to give such a name back unchanged. If the same call returns something different at the end, the name has become a link. This comparison has to come before the kind is asked for, because a link to a missing file would probably be reported as `PathKind::Missing` and pass as a free name.

I considered following the new link instead of refusing it. The temporary file was created beside the old target, though, and the place the link leads to may be on another disk, where a replacement in one step would not work. Refusing matches the treatment of hard links: the target is left as it stands, and a second run follows the link from the start.

A refusal at the end needs a little more explanation than one at the start. A user who reads "is a directory" after a long run may wonder why it was not said at once. So `RefuseTarget` takes a `CheckTime` and, for `CheckTime::End`, adds "; this changed while the output was being written". That is always true there, because a target in that state at the start would have been refused then or, if a symbolic link, followed. The texts of refusals at the start stay as they are.

System failures keep their present form. A target that has become read-only is still reported through `RaiseLastOsError` with the system's own reason, without the added words. `FailureReason` takes its text from the system's code where there is one, so the front ends would probably not print an addition to the message anyway.

The order of the checks at the start must not change, since it decides which reason is given when several apply. It remains the kind, then the inputs, then write access, then the number of links. One detail does shift: `existing` now goes out of scope at the end of `RefuseInputFile`, so its handle is closed before `PlatformCanWrite` runs. That should be harmless, since neither of the later calls uses the handle.

A small gap remains after the second check, both between its own calls and before the replacement, and no check by name can close it completely. What changes is its length: from the whole run to the last few steps, plus whatever the caller does between finishing and committing. The comment at the top of the file has to mention the second check, because its description of `FinishSafeOutput` would otherwise be incomplete.

Tests can change the target between `BeginSafeOutput` and `FinishSafeOutput` without any threads. Deleting it should let the commit succeed, and creating one with an unusual mode should carry that mode over. Making it a folder should give "is a directory; this changed while the output was being written". A second hard link should give the message with "has 1 other name" and the same ending, and leave both names with their old content. A new symbolic link, including one that leads to a missing file, should be refused and still be a link afterwards. The same refusals at the start should keep their texts without the ending.

@@ -2,9 +2,11 @@
  * Checks an output path, writes the new text into an exclusively created temporary file in the
  * same folder, and moves it over the target only at the end. BeginSafeOutput follows links,
  * refuses targets that cannot be replaced, and opens the temporary file; the caller then writes
- * through output.File. FinishSafeOutput flushes, syncs, copies permissions and closes, and
- * CommitSafeOutput runs it if needed before the replace. The destructor removes the temporary file
- * unless Committed is set, and only one file at a time is registered for removal on interrupt.
+ * through output.File. FinishSafeOutput flushes and syncs, checks the target again, since other
+ * programs may have changed it while the text was written, copies the permissions of the file that
+ * is there by then, and closes; CommitSafeOutput runs it if needed before the replace. The
+ * destructor removes the temporary file unless Committed is set, and only one file at a time is
+ * registered for removal on interrupt.
  */
 #include "io/SafeOutput.h"
 
@@ -40,27 +42,46 @@
   return text;
 }
 
-// Refuses what may not be replaced; true when there is a file to replace.
-bool RefuseWhatCannotBeReplaced(const SafeOutput& output,
-                                std::span<const RecordFile* const> inputs) {
-  const PathKind kind = PlatformPathKind(output.Target);
-  // Refuse never returns, so the refusing cases cannot fall through into one another.
+// When a target is checked: before the temporary file is created, or after the text is written.
+// In between, for as long as the caller takes, any other program may change the target.
+enum class CheckTime { Start, End };
+
+// Refuses the target for what it is at the time of the check. At the end the message adds that
+// this is new: the run would not have got that far if the target had been so at the start.
+[[noreturn]] void RefuseTarget(const std::string& why, CheckTime when) {
+  if (when == CheckTime::End) {
+    Refuse(why + "; this changed while the output was being written");
+  }
+  Refuse(why);
+}
+
+// True when the target is a regular file, and false when nothing has its name. Any other kind is
+// refused, since a new file must not take its place.
+bool HasFileToReplace(const std::string& target, CheckTime when) {
+  const PathKind kind = PlatformPathKind(target);
+  // RefuseTarget never returns, so the refusing cases cannot fall through into one another.
   switch (kind) {
   case PathKind::Missing:
     return false;
   case PathKind::Folder:
-    Refuse("is a directory");
+    RefuseTarget("is a directory", when);
   case PathKind::Other:
-    Refuse("is a device, a pipe or a socket, not a regular file: it is not replaced");
+    RefuseTarget("is a device, a pipe or a socket, not a regular file: it is not replaced", when);
   case PathKind::Denied:
     RaiseLastOsError();
   case PathKind::Regular:
     break;
   }
+  return true;
+}
+
+// Refuses a target that is one of the open input files. Asked at the start only, when the caller
+// hands the inputs over; by the end it may have closed them.
+void RefuseInputFile(const std::string& target, std::span<const RecordFile* const> inputs) {
   RecordFile existing;
   // The identity check runs only when the target opens cleanly; a kept open failure is not raised
   // here, and `existing` closes its handle when it goes out of scope.
-  if (OpenExisting(existing, output.Target) && existing.OpenFailure == 0) {
+  if (OpenExisting(existing, target) && existing.OpenFailure == 0) {
     for (const RecordFile* input : inputs) {
       bool same = false;
       if (!PlatformSameFile(existing.Handle, input->Handle, same)) {
@@ -71,18 +92,43 @@
       }
     }
   }
-  if (!PlatformCanWrite(output.Target)) {
+}
+
+// Refuses an existing file that may not be written, with the system's reason, and one that has
+// other names.
+void RefuseReadOnlyOrLinked(const std::string& target, CheckTime when) {
+  if (!PlatformCanWrite(target)) {
     RaiseLastOsError();
   }
   std::uint64_t links = 0;
-  if (!PlatformLinkCount(output.Target, links)) {
+  if (!PlatformLinkCount(target, links)) {
     RaiseLastOsError();
   }
   // With links equal to 3, the message reads "has 2 other names".
   if (links > 1) {
-    Refuse("has " + std::to_string(links - 1) + (links == 2 ? " other name" : " other names") +
-           " (hard links), which a new file in its place would split off: it is not replaced");
-  }
+    RefuseTarget("has " + std::to_string(links - 1) +
+                     (links == 2 ? " other name" : " other names") +
+                     " (hard links), which a new file in its place would split off: it is not "
+                     "replaced",
+                 when);
+  }
+}
+
+// Judges the target once more after the text is written; true when there is a file to replace by
+// then, whatever was there at the start.
+bool RecheckTarget(const std::string& target) {
+  // Links were followed at the start, so a target that leads elsewhere has become a link since.
+  // It is not followed now: the temporary file lies beside the old place, and the new one may be
+  // on another disk. This comes first, as a link to a missing file could pass for a free name.
+  if (PlatformFollowLinks(target) != target) {
+    RefuseTarget("is a symbolic link, which a new file in its place would overwrite: it is not "
+                 "replaced",
+                 CheckTime::End);
+  }
+  if (!HasFileToReplace(target, CheckTime::End)) {
+    return false;
+  }
+  RefuseReadOnlyOrLinked(target, CheckTime::End);
   return true;
 }
 
@@ -106,7 +152,11 @@
 void BeginSafeOutput(SafeOutput& output, const std::string& path,
                      std::span<const RecordFile* const> inputs) {
   output.Target = PlatformFollowLinks(path);
-  output.Replaces = RefuseWhatCannotBeReplaced(output, inputs);
+  output.Replaces = HasFileToReplace(output.Target, CheckTime::Start);
+  if (output.Replaces) {
+    RefuseInputFile(output.Target, inputs);
+    RefuseReadOnlyOrLinked(output.Target, CheckTime::Start);
+  }
   // A short name of its own, never built from the output's: it cannot make a name that fits too
   // long, nor be a device name (aux.lang's would be one on Windows).
   const std::string stem = FolderOf(output.Target) + ".vorlanth-" + Hex(PlatformProcessId()) + "-";
@@ -130,6 +180,10 @@
   if (!PlatformSync(output.File.Handle)) {
     RaiseLastOsError();
   }
+  // What was found at the start is as old as the run is long: a file may have gone since, and has
+  // no permissions to copy, or have appeared, and has. Checked after the sync, which can be slow,
+  // so that little time is left for the answer to go out of date again.
+  output.Replaces = RecheckTarget(output.Target);
   // Only a replaced file passes its permissions on; a new output keeps those it was created with.
   if (output.Replaces && !PlatformCopyPermissions(output.Target, output.File.Handle)) {
     RaiseLastOsError();
